Importing an MP3 decodes the stream in one call into a temporary array as large as the decoded audio, and only then copies it into the loop's buffer. A three-minute stereo file at 48 kHz takes about 69 MB for that array, on top of the file's bytes and the destination buffer. The array is also zeroed before the decoder overwrites it. Make decoding need only a small, fixed amount of working memory, whatever the stream's length, so long imports cost less time and memory. Decoded samples, trailing silence, refusals and logged lines must stay as they are.

In decodeMp3File, the vector named decoded holds wanted * channels floats, where wanted is the smaller of the stream's frame count and buffer.numSamples. The looper view sizes its buffer from readMp3Info before it decodes, so on that path wanted is normally the whole stream. The decoded audio therefore exists twice: once interleaved in decoded and once in the two channels of the buffer.

The size is only part of the cost. The vector is constructed with 0.0f, so every page of it is touched once before the decoder writes a single sample. The decoder then fills it from start to end, and the loop over frames reads it from start to end again. For a long stream the array is far larger than any processor cache, so each of these passes probably goes to main memory. The copy loop also computes i * channels + channels - 1 for each frame, although the channel count is fixed for the whole call.

I decode in blocks instead. drmp3_read_pcm_frames_f32 takes a frame count and returns how many frames it decoded, so it suits repeated calls on one open decoder. A local array of framesPerDecode * 2 floats receives each block, and its samples go straight to their place in the buffer while they are probably still in cache. With framesPerDecode at 4608, four MPEG-1 Layer III frames, the array takes 36 KiB. That is modest for the stack, and no allocation or zeroing is left in this step. Keeping the vector and merely avoiding its initial zeroing would save one pass, but the memory would still grow with the stream.

The split into channels becomes a small function with two cases. A mono block is copied to the left and the right channel with std::copy_n. A stereo block goes through a loop with the constant stride 2, which the compiler can optimise better than a stride known only at run time. Nothing else needs handling, because decodeMp3File has to refuse any channel count other than 1 and 2 before this point, and the local array relies on that limit too.

The stopping rule needs care. The decoder returns fewer frames than asked at the end of the stream, or where the stream changes its channel count or sample rate. The single call of today ends there, so the block loop must end at the first short block as well. Asking again after a format change could return samples of another layout. If such a change falls exactly on a block boundary, the next call should return 0 frames, which also ends the loop; this follows from the decoder's documented contract, but it is worth checking against its implementation.

The failure contract holds too. When the first block gives 0 frames, nothing is written to the buffer and the function returns 0, so decodeMp3File still refuses the file with "no frame decodes" and leaves the buffer unchanged. For a short stream, the log line still gets the total number of frames and wanted, and std::fill still silences everything from that total to buffer.numSamples. The samples are now in the buffer before that line is logged, which no caller can notice.

Take a stereo stream that reports 10000 frames and a buffer of 10000 samples. Today decoded holds 20000 floats, or 80000 bytes, and one call asks for all 10000 frames. With blocks, three calls ask for 4608, 4608 and 784 frames, and the working array stays at 36864 bytes. If the same stream breaks off after 7000 frames, the second call returns 2392 of 4608, the loop stops, and the total is 7000. The log then says that the stream ends after 7000 of 10000 frames, exactly as it does with the single call.

Tests should pin down the block boundaries: streams of 4607, 4608 and 4609 frames, and one of several blocks, each compared sample by sample with a decode in a single call. A mono stream longer than one block should fill both channels identically. A buffer shorter than the stream should receive just its own numSamples frames, and a longer one should end in silence. A file cut short after the first block should keep its decoded part and be silent after it.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -18,6 +17,8 @@
 constexpr int framesPerEncode = 11520;
 // LAME's worst case for one block: 1.25 x frames + 7200 bytes; the flush fits as well.
 constexpr int encodedBlockBytes = framesPerEncode * 5 / 4 + 7200;
+// Four MPEG-1 Layer III frames: 36 KiB of stereo floats, small enough for the stack.
+constexpr int framesPerDecode = 4608;
 // The decoder holds the whole file in memory: 1 GiB is over seven hours at 320 kbit/s.
 constexpr qint64 largestFileBytes = qint64(1) << 30;
 constexpr const char* fileKind = "MP3";
@@ -116,6 +117,39 @@
                                                                                                     : writeFault;
 }
 
+// Copies count interleaved frames of 1 or 2 channels to left and right; mono fills both.
+void splitChannels(const float* interleaved, int channels, int64_t count, float* left, float* right)
+{
+    if (channels == 1) {
+        std::copy_n(interleaved, count, left);
+        std::copy_n(interleaved, count, right);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        left[i] = interleaved[2 * i];
+        right[i] = interleaved[2 * i + 1];
+    }
+}
+
+// Decodes up to wanted frames of a stream of 1 or 2 channels into the buffer, block by
+// block, and returns how many there were; at 0 the buffer is unchanged. A short block
+// ends the read: the stream is over, or goes on in another format.
+int64_t decodeIntoBuffer(drmp3& mp3, const AudioBuffer& buffer, int64_t wanted)
+{
+    const int channels = int(mp3.channels);
+    float decoded[framesPerDecode * 2];
+    int64_t done = 0;
+    while (done < wanted) {
+        const int64_t asked = std::min<int64_t>(wanted - done, framesPerDecode);
+        const int64_t count = int64_t(drmp3_read_pcm_frames_f32(&mp3, uint64_t(asked), decoded));
+        splitChannels(decoded, channels, count, buffer.channels[0] + done, buffer.channels[1] + done);
+        done += count;
+        if (count < asked)
+            break;
+    }
+    return done;
+}
+
 } // namespace
 
 FileReadResult<Mp3Info> readMp3Info(const std::string& path)
@@ -157,8 +191,7 @@
         return result;
     }
     const uint64_t wanted = std::min<uint64_t>(streamFrames, uint64_t(buffer.numSamples));
-    std::vector<float> decoded(size_t(wanted) * size_t(channels), 0.0f);
-    const int64_t frames = int64_t(drmp3_read_pcm_frames_f32(&file.mp3, wanted, decoded.data()));
+    const int64_t frames = decodeIntoBuffer(file.mp3, buffer, int64_t(wanted));
     if (frames == 0) {
         refuseFile(result, fileKind, path, QStringLiteral("no frame decodes"));
         return result;
@@ -167,10 +200,6 @@
         logFileReadFault(
             fileKind, path,
             QStringLiteral("the stream ends after %1 of %2 frames; the rest is silent").arg(frames).arg(wanted));
-    for (int64_t i = 0; i < frames; ++i) {
-        buffer.channels[0][i] = decoded[size_t(i * channels)];
-        buffer.channels[1][i] = decoded[size_t(i * channels + channels - 1)];
-    }
     for (int channel = 0; channel < 2; ++channel)
         std::fill(buffer.channels[channel] + frames, buffer.channels[channel] + buffer.numSamples, 0.0f);
     return result;
